The overflow menu and currentButton() recognise hidden tabs by caption. If two hidden tabs share a caption, a menu choice can report the wrong id, and a hidden tab captioned like the plain More button counts as current without being chosen. The More button also keeps a stale caption after clear() or after an unknown id is selected, and its width can lag behind its caption. Hidden tabs should be told apart by id, the current one ticked in the menu, and the More button's caption, width and checked state should follow the selection. Actions from elsewhere passed to slotMenuActionTriggered must still match by caption.

The root of the problem is that a caption serves as a key. resizeTab() creates each hidden entry with m_menu->addAction(item.text) and stores the item in m_hiddenByText under the same text. slotMenuActionTriggered() then looks the action's text up in that map, and currentButton() looks up the text on the More button. A caption is display text, and addButton() takes one without requiring it to be unique. The id is what callers get back, so the id should do the identifying.

Take hidden items with ids 4, 5 and 6, where 4 and 6 are both captioned "Week". Inserting 6 replaces 4 in m_hiddenByText, so choosing the first "Week" entry emits currentButtonChanged(6). If the entry carries its id in the action's data and the lookup goes through m_hiddenById, the same choice emits 4, and currentButton() returns 4 as well.

currentButton() has a second collision. The plain caption of the button, kMoreText, is itself looked up as if it named an item. The comment beside the constant forbids items from using that text, but nothing enforces it. With no tab checked, a hidden item with that caption is returned although nobody chose it. Returning m_current when it is a key of m_hiddenById, and -1 otherwise, removes the collision, and the comment no longer has to carry a restriction.

That answer is only sound if the More button agrees with m_current, and today it does not always. When setCurrentButton() gets an id that has neither a tab nor a hidden item, it unchecks the strip and leaves the button as it was. If hidden item 5 was current and the caller selects 99, the button still shows the caption of 5 and currentButton() still returns 5. I want the button to go back to its plain state there and the result to be -1. m_current must still keep 99, because an item that has been added but not laid out is selected by the next resizeTab().

clear() has the same weakness. It resets m_current and empties the strip, the menu and m_items, but it touches neither the two hidden maps nor the button's caption. After a hidden item was current, currentButton() can still find it by the old caption. A new row with no selection would also show that old caption, since resizeTab() calls setCurrentButton() only when m_current is not -1. So clear() has to empty both maps and reset the button too.

The width has a related fault in calMoreBtnDefaultWidth(). It collects the ids of the items that fit, then gives one of them up to make room for the More button, but still tests m_current against the full collection. At 300 px with six items of 60 px and ids 1 to 6, the collection is 1 to 4 while three tabs are shown. If item 4 is current, it is hidden and its caption goes on the button, yet m_moreWidth stays at the default 60. With a caption of 48 px it should be 88.

An unknown m_current fails in the other direction. The search for its caption finds nothing, the empty text presumably measures zero, and m_moreWidth comes out at the bare padding of 40 px, under a button that shows its plain caption. The default width is right there, because no hidden item is being named.

I considered correcting the membership test inside calMoreBtnDefaultWidth(), but the width would still be computed apart from the caption. setCurrentButton() can put a hidden caption on the button without any layout, and slotTabChangeId() takes it off again and rebuilds only when m_menuChosen is set. A row widened after a selection from code therefore stays wide once the user clicks a tab. The width belongs where the caption is decided, which leaves the layout function with counting alone.

With the width gone, the count needs no set and no flag. The loop can return count - 1 as soon as the sum reaches the available width, and count if it runs to the end. For the 300 px example the fifth item brings the sum to 300 while count is 4, so the result is still 3. If the first item is already too wide the result is still -1, which sends every item to the menu.

The steps for the button repeat in several functions, so I want one helper that sets the caption, checked state, width and menu ticks together. The class declaration stays as it is, so the helper is a free function in the anonymous namespace that takes the button, the menu, the item to name or a null pointer, and the width. m_moreWidth must also start at the constructor's defaultWidth, since resizeTab() applies it even when nothing has been selected.

Ticking the current entry follows cheaply once entries carry ids. Each entry becomes checkable, and the helper checks the one whose id matches. Triggering a checkable action toggles it first, so choosing the already current entry would untick it, but the helper sets the tick again straight away. Setting a check mark from code does not emit the menu's triggered signal, so this cannot loop back into the slot.

slotMenuActionTriggered() is a public slot, so a caller may hand it an action that was never in the menu. Such an action carries no id of ours, and its data, if any, means something else. I distinguish the two by whether m_menu holds the action: an own entry goes by id, a foreign one by caption as today. That is the reason to keep m_hiddenByText, where a later equal caption still wins. The item must be copied, because the signal handler or resizeTab() may empty the maps. Signal and relayout stay in their present order.

Two smaller points belong to the same state. A click on a checkable button toggles it, so slotButtonClic() can leave the More button checked with no hidden item current, or the reverse, and it should restore the state before showing the menu. slotTabChangeId() should keep its rebuild after a menu choice, but its comment has to change, because the default width is restored before the rebuild and no longer by it.

Tests should pin down two hidden items with one caption, each chosen in turn and each reporting its own id, and a hidden item captioned like the plain button with nothing selected, where currentButton() gives -1. They should also cover selecting 99 after a hidden item, clear() after a hidden item, the fourth of six items at 300 px as the current one, and a foreign action matched by caption. In the menu, exactly the entry of the current hidden item should be ticked, and no entry once a tab in the strip is chosen.

@@ -16,7 +16,7 @@
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QPushButton>
-#include <QSet>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -24,14 +24,35 @@
 constexpr auto kCaptionPixelSize = 12;
 constexpr auto kMeasuredPaddingPx = 20;
 constexpr auto kMoreCaptionPaddingPx = 40;
-// Caption of the More button while no hidden item is current. currentButton() looks hidden items
-// up by the button's caption, so an item must not use this text itself.
+// Caption of the More button while no hidden item is current.
 const char *const kMoreText = "更多";
+
+// The entry carries the item's id, because hidden items may share a caption. It is checkable so
+// that the current item can be ticked.
+void addMenuEntry(QMenu *menu, const SubtTabCtrl::MenuItem &item)
+{
+    QAction *action = menu->addAction(item.text);
+    action->setData(item.id);
+    action->setCheckable(true);
+}
+
+// Makes the More button and the ticks in the menu stand for the given hidden item, or for none if
+// item is null. All of them change here together, so that they cannot disagree.
+void showOnMoreButton(MoreButton *button, QMenu *menu, const SubtTabCtrl::MenuItem *item, int width)
+{
+    button->setText(item ? item->text : QString::fromUtf8(kMoreText));
+    button->setChecked(item != nullptr);
+    button->setFixedWidth(width);
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *action : actions)
+        action->setChecked(item && action->data().toInt() == item->id);
+}
 } // namespace
 
 SubtTabCtrl::SubtTabCtrl(QWidget *parent, const QString &tabName, const QString &moreName, int defaultWidth,
                          int height)
     : BaseWidget(parent, QString())
+    , m_moreWidth(defaultWidth)
     , m_defaultWidth(defaultWidth)
 {
     setFixedHeight(height);
@@ -99,46 +120,30 @@
     m_tab->clear();
     clearMenu();
     m_items.clear();
+    // Without this the next row would start with the caption of an item that is gone.
+    m_hiddenById.clear();
+    m_hiddenByText.clear();
+    m_moreWidth = m_defaultWidth;
+    showOnMoreButton(m_moreBtn, m_menu, nullptr, m_moreWidth);
     m_moreBtn->hide();
 }
 
-// Returns how many leading items to show and sets m_moreWidth on the way. At 300 px with six items
-// of 60 px, the fifth brings the sum to 300, which already counts as too wide; four are counted
-// and one is given up for the More button, leaving three.
+// Returns how many leading items to show, with room left for a More button of the default width.
+// The button's actual width depends on its caption and is set along with it. At 300 px with six
+// items of 60 px, the fifth brings the sum to 300, which already counts as too wide; four are
+// counted and one is given up for the More button, leaving three.
 int SubtTabCtrl::calMoreBtnDefaultWidth()
 {
     const int available = width();
     int sum = 0;
     int count = 0;
-    QSet<int> fitting;
-    bool allFit = true;
     for (const MenuItem &item : qAsConst(m_items)) {
         sum += item.width ? item.width : m_defaultWidth;
-        if (sum >= available) {
-            allFit = false;
-            break;
-        }
+        // If even the first item is too wide this gives -1, and resizeTab() then puts every item
+        // in the menu.
+        if (sum >= available)
+            return count - 1;
         ++count;
-        fitting.insert(item.id);
-    }
-    // If even the first item is too wide this gives -1, and resizeTab() then puts every item in
-    // the menu.
-    if (!allFit)
-        --count;
-
-    if (m_current == -1 || fitting.contains(m_current)) {
-        m_moreWidth = m_defaultWidth;
-    } else {
-        // The current item lies beyond those collected, so the More button shows its caption and
-        // must be wide enough: 48 px of text gives 88 px.
-        QString currentText;
-        for (const MenuItem &item : qAsConst(m_items)) {
-            if (item.id == m_current) {
-                currentText = item.text;
-                break;
-            }
-        }
-        m_moreWidth = captionWidth(currentText) + kMoreCaptionPaddingPx;
     }
     return count;
 }
@@ -168,10 +173,10 @@
             button->setFixedWidth(item.width ? item.width : m_defaultWidth);
         } else {
             m_hiddenById.insert(item.id, item);
-            // The caption is the key here, so hidden items need distinct captions; a later equal
-            // one replaces the earlier.
+            // Only for actions that are not entries of the menu, see slotMenuActionTriggered().
+            // Of equal captions the last one is kept.
             m_hiddenByText.insert(item.text, item);
-            m_menu->addAction(item.text);
+            addMenuEntry(m_menu, item);
         }
     }
     if (m_current != -1)
@@ -189,27 +194,30 @@
     // Kept even when the id is found nowhere yet: an item added but not laid out is selected by
     // the next resizeTab().
     m_current = id;
+    // Stays null for an unknown id, so that the More button does not go on naming the item that
+    // was current before.
+    const MenuItem *hidden = nullptr;
     if (m_tab->getButton(id)) {
         m_tab->setCurrentButton(id);
-        m_moreBtn->setText(QString::fromUtf8(kMoreText));
-        m_moreBtn->setChecked(false);
-        return;
-    }
-    // With no tab checked, currentButton() falls through to the caption of the More button.
-    m_tab->setAllUnCheck();
-    const auto it = m_hiddenById.constFind(id);
-    if (it != m_hiddenById.constEnd()) {
-        m_moreBtn->setText(it->text);
-        m_moreBtn->setChecked(true);
-    }
+    } else {
+        // With no tab checked, currentButton() falls through to the hidden items.
+        m_tab->setAllUnCheck();
+        const auto it = m_hiddenById.constFind(id);
+        if (it != m_hiddenById.constEnd())
+            hidden = &it.value();
+    }
+    // The button must be wide enough for the caption it shows: 48 px of text gives 88 px.
+    m_moreWidth = hidden ? captionWidth(hidden->text) + kMoreCaptionPaddingPx : m_defaultWidth;
+    showOnMoreButton(m_moreBtn, m_menu, hidden, m_moreWidth);
 }
 
 int SubtTabCtrl::currentButton() const
 {
     if (m_tab->currentButton() != -1)
         return m_tab->currentButton();
-    const auto it = m_hiddenByText.constFind(m_moreBtn->text());
-    return it == m_hiddenByText.constEnd() ? -1 : it->id;
+    // m_current may also be an id that is not laid out yet; that one does not count as current
+    // here.
+    return m_hiddenById.contains(m_current) ? m_current : -1;
 }
 
 void SubtTabCtrl::setLineInfo(const SubTabLineInfo &info)
@@ -238,13 +246,13 @@
 
 void SubtTabCtrl::slotTabChangeId(int id)
 {
-    m_moreBtn->setText(QString::fromUtf8(kMoreText));
-    m_moreBtn->setChecked(false);
-    // Set before resizeTab(), which reads it for the More button's width and to check the tab
-    // again.
+    // The width is reset here and not left to the rebuild below, which does not take place when
+    // the hidden item was selected through setCurrentButton().
+    m_moreWidth = m_defaultWidth;
+    showOnMoreButton(m_moreBtn, m_menu, nullptr, m_moreWidth);
+    // Set before resizeTab(), which reads it to check the tab again.
     m_current = id;
-    // After a menu choice the More button may have been widened for a caption; the rebuild brings
-    // it back to the default width.
+    // The first tab change after a menu choice lays the row out again.
     if (m_menuChosen) {
         resizeTab();
         m_menuChosen = false;
@@ -254,22 +262,33 @@
 
 void SubtTabCtrl::slotMenuActionTriggered(QAction *action)
 {
-    const auto it = m_hiddenByText.constFind(action->text());
-    if (it == m_hiddenByText.constEnd())
-        return;
-    // A copy, because resizeTab() empties the map the iterator points into.
-    const MenuItem item = it.value();
-    m_tab->setAllUnCheck();
-    m_moreBtn->setText(item.text);
-    m_moreBtn->setChecked(true);
+    // A copy of the id, because resizeTab() empties the maps the iterators point into.
+    int id = -1;
+    if (m_menu->actions().contains(action)) {
+        const auto it = m_hiddenById.constFind(action->data().toInt());
+        if (it == m_hiddenById.constEnd())
+            return;
+        id = it->id;
+    } else {
+        // The slot is public, so the action may come from elsewhere. Its data is then not ours,
+        // and only the caption can tell which item is meant.
+        const auto it = m_hiddenByText.constFind(action->text());
+        if (it == m_hiddenByText.constEnd())
+            return;
+        id = it->id;
+    }
+    // Also ticks the entry again if it was current already and the click has just unticked it.
+    setCurrentButton(id);
     m_menuChosen = true;
-    m_current = item.id;
-    emit currentButtonChanged(item.id);
+    emit currentButtonChanged(id);
     resizeTab();
 }
 
 void SubtTabCtrl::slotButtonClic(bool)
 {
+    // The click has toggled the button, but opening the menu chooses nothing: it stays checked
+    // only while a hidden item is current.
+    m_moreBtn->setChecked(m_hiddenById.contains(m_current));
     // The menu is a window of its own, so the button's lower left corner is needed in screen
     // coordinates.
     m_menu->move(m_moreBtn->mapToGlobal(m_moreBtn->rect().bottomLeft()));
